The bridge tests exercise static members of a Java class only with numbers: an int field and a method that sums floats. Android code often reaches its objects through static members, and calls static methods that return no result, yet the simulated class here offers neither. Cover a static method that returns an object, a static field that holds one or is null, and a static method without a result. Include reaching them through an instance handle, wrong result types, an unknown method, released handles, and a platform other than Android. Existing checks stay as they are.

The simulated class behind these tests, `CounterClass`, has two static members. `staticField` knows `LIMIT`, which is the int 99, and `callStatic` knows `sum`, which takes a float array and gives a float. Any other name falls through to `std::nullopt`, which the bridge reports as a missing member. So no static member of this class can answer an object, and no static method can finish without a result.

That gap matters because static members are the usual way into Java from native code: a static field holds the current activity, a factory method returns an instance, and a void method hands one over. The bridge's header supports all three. `getStatic` and `callStatic` accept `JavaObject` as a result type, and `JavaClass` has `callStaticVoid` for methods whose result is not used. The simulated class simply gives a test nothing to aim those calls at.

I want the smallest set of members that makes these paths reachable. A static method `of` takes an int and returns a new counter. A static field `shared` holds an object or a Java null. A static method `share` sets that field and answers a null value, which is how a method without a result answers here. All of this belongs in `CounterClass`, because it already owns the static side of the class.

I considered a second simulated class for objects, but it would need its own registration and would repeat the `Counter` instance that already exists. I also considered making `shared` a fixed object created together with the definition. That would cover the read, but it would leave `callStaticVoid` without an observable effect. With `share` and `shared` as a pair, a test can tell whether the void method really ran.

The `of` example shows the difference clearly. At present `type->callStatic<JavaObject>("of", 6)` matches no branch, so the definition gives `std::nullopt` and the caller gets an empty optional plus an error. With the new branch it returns a handle whose `value` reads 6. Calling `of` with 2 through that handle gives a second object with the value 2, while the first one still reads 6.

For `share`, the important property is identity. The definition has to store the same instance that the caller's handle refers to, so it keeps `objectRef()` and not a copy built from the value. If a counter at 3 is shared and 2 is then added through the handle read from the field, the call answers 5, and the original handle reads 5 as well. A copy would leave the original at 3, and the test would fail.

Ownership follows from the same choice. Because `shared_` is a `std::shared_ptr<JavaInstance>`, releasing the caller's handle and the handle read from the field drops only their references. Reading the field once more must still give an object at 5. This is worth a check, since handles behave as local references in this bridge and a static field is precisely what keeps an object alive beyond them.

Null needs care in both directions. Before anything is shared, `shared_` is an empty pointer, and `JavaValue` turns a null instance into a Java null. The field therefore exists and answers null, so a typed request gives an empty optional without an error line. In the other direction, `share` accepts a Java null and clears the field. I check afterwards that a handle taken earlier still reads 5, because clearing the field must not affect the object itself.

Accepting null creates one case that deserves its own test. An argument made from a released handle carries a flag, and its type is probably null as well. If the bridge passed such an argument on to a static method, `share` would take it for an ordinary null and silently clear the field. So I share a counter at 8, try to share a released handle, and expect false, one error, and a field that still holds the counter at 8.

In the same test I release the class handle and call `share` with a null. The call must return false and bring the error count to two. I then read the field through the instance handle, which is still valid, and expect an object there. The object handle is a convenient witness, because a static member can be reached through it after the class handle has stopped answering.

The failure table gets three rows. An unknown method called with `callStaticVoid` must name `clear()`. Asking `of` for a float must say `asked for float`, and asking `LIMIT` for an object must mention `an object`. The last two texts are already expected of instance members in this table, and the result conversion is the same template for static members, so the wording should carry over. I use no message text for the released argument, where I would have to assume more.

The test that switches to `LinuxEditor` needs a void static call too, since a false return is the only sign the caller gets there. I add `share` with a valid handle while the platform is off Android. This raises the number of expected errors from 4 to 5, and each of them must still name the platform. Once the platform is Android again, `shared` must read as empty, which shows that the refused call never reached the class.

State kept in the definition could leak between tests, so I checked where it lives. In the new tests the definition comes from the fixture, which gtest constructs anew for each test, so `shared` starts out null every time. Within the failure table one definition serves all rows, but none of the three new rows calls `share`, and `of` stores nothing. Their order therefore does not matter.

Nothing outside the tests has to change. The new members use `asInt`, `asObject`, `isNull` and `objectRef`, all of which the header already declares. In `share` I test `isNull()` and `asObject()` before storing anything, so a number or a string falls through to `std::nullopt` and counts as arguments that do not fit. That is the rule `sum` already follows with its check for a float array.

@@ -53,9 +53,22 @@
  public:
   std::optional<JavaValue> staticField(std::string_view name) const override {
     if (name == "LIMIT") return JavaValue(std::int32_t{99});
+    // Null until an object is shared, which is an answer and not a missing field.
+    if (name == "shared") return JavaValue(shared_);
     return std::nullopt;
   }
   std::optional<JavaValue> callStatic(std::string_view method, JavaArgs args) override {
+    if (method == "of" && args.size() == 1 && args[0].asInt())
+      return JavaValue(std::make_shared<Counter>(*args[0].asInt()));
+    // Keeps the object itself and not a copy of it. A Java null clears the field again.
+    if (method == "share" && args.size() == 1 && args[0].isNull()) {
+      shared_ = nullptr;
+      return JavaValue();
+    }
+    if (method == "share" && args.size() == 1 && args[0].asObject()) {
+      shared_ = args[0].objectRef();
+      return JavaValue();
+    }
     if (method == "sum" && args.size() == 1 && args[0].asFloatArray()) {
       float sum = 0.0f;
       for (float f : *args[0].asFloatArray()) sum += f;
@@ -69,6 +82,10 @@
     if (args.size() == 1 && args[0].asInt()) return std::make_shared<Counter>(*args[0].asInt());
     return nullptr;
   }
+
+ private:
+  // The value of the static field "shared".
+  std::shared_ptr<JavaInstance> shared_;
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -135,6 +152,72 @@
   ASSERT_TRUE(raw);
   EXPECT_TRUE(raw->isNull());
   EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(JavaBridgeTest, StaticMethodsHandOutObjects) {
+  engine::LogCapture log;
+  auto type = bridge_.findClass("test.Counter");
+  ASSERT_TRUE(type);
+  auto made = type->callStatic<JavaObject>("of", 6);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->className(), "test.Counter");
+  // The same method through an instance handle gives another object and leaves this one alone.
+  auto second = made->callStatic<JavaObject>("of", 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get<std::int32_t>("value"), 2);
+  EXPECT_EQ(made->get<std::int32_t>("value"), 6);
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(JavaBridgeTest, AStaticFieldKeepsTheObjectItself) {
+  engine::LogCapture log;
+  auto type = bridge_.findClass("test.Counter");
+  ASSERT_TRUE(type);
+  JavaObject c = counter(3);
+  EXPECT_EQ(type->getStatic<JavaObject>("shared"), std::nullopt);
+  EXPECT_TRUE(type->callStaticVoid("share", c));
+  auto shared = type->getStatic<JavaObject>("shared");
+  ASSERT_TRUE(shared);
+  // Both handles refer to one object, so a change through either is seen through the other.
+  EXPECT_EQ(shared->call<std::int32_t>("add", 2), 5);
+  EXPECT_EQ(c.get<std::int32_t>("value"), 5);
+
+  // The field holds a reference of its own, so the object outlives both handles.
+  c.release();
+  shared->release();
+  auto again = type->getStatic<JavaObject>("shared");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get<std::int32_t>("value"), 5);
+
+  // Clearing the field does not reach the object behind a handle taken before.
+  EXPECT_TRUE(type->callStaticVoid("share", nullptr));
+  EXPECT_EQ(type->getStatic<JavaObject>("shared"), std::nullopt);
+  EXPECT_EQ(again->get<std::int32_t>("value"), 5);
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(JavaBridgeTest, ReleasedHandlesDoNotReachAStaticMethod) {
+  auto type = bridge_.findClass("test.Counter");
+  ASSERT_TRUE(type);
+  JavaObject kept = counter(8);
+  ASSERT_TRUE(type->callStaticVoid("share", kept));
+  JavaObject gone = counter(1);
+  gone.release();
+
+  engine::LogCapture log;
+  // Had the released handle passed for a Java null, the field would be empty now.
+  EXPECT_FALSE(type->callStaticVoid("share", gone));
+  auto shared = type->getStatic<JavaObject>("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->get<std::int32_t>("value"), 8);
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u);
+
+  // A real null is refused too once the class handle is released. The field is then read through
+  // the object, whose handle is still valid.
+  type->release();
+  EXPECT_FALSE(type->callStaticVoid("share", nullptr));
+  EXPECT_TRUE(shared->getStatic<JavaObject>("shared"));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 2u);
 }
 
 TEST_F(JavaBridgeTest, EachFailureIsOneErrorNamingItAndAnEmptyResult) {
@@ -173,6 +256,15 @@
        [](JavaBridge&, JavaObject& c) { return !c.call<float>("add", 1); }, "asked for float"},
       {"object asked of a number",
        [](JavaBridge&, JavaObject& c) { return !c.get<JavaObject>("value"); }, "an object"},
+      {"unknown static method without a result",
+       [](JavaBridge& b, JavaObject&) {
+         return !b.findClass("test.Counter")->callStaticVoid("clear");
+       },
+       "clear()"},
+      {"float asked of a static object",
+       [](JavaBridge&, JavaObject& c) { return !c.callStatic<float>("of", 1); }, "asked for float"},
+      {"object asked of a static number",
+       [](JavaBridge&, JavaObject& c) { return !c.getStatic<JavaObject>("LIMIT"); }, "an object"},
   };
   for (const Case& test : cases) {
     // The object is new for each case and made before the capture starts, so the log holds nothing
@@ -233,16 +325,19 @@
   EXPECT_EQ(bridge_.findClass("test.Counter"), std::nullopt);
   EXPECT_EQ(bridge_.newObject("test.Counter", 1), std::nullopt);
   // Handles taken while on Android answer nothing either.
+  EXPECT_FALSE(type->callStaticVoid("share", c));
   EXPECT_EQ(c.call<std::int32_t>("add", 1), std::nullopt);
   EXPECT_EQ(type->getStatic<std::int32_t>("LIMIT"), std::nullopt);
   const auto errors = log.lines(engine::LogLevel::Error);
-  ASSERT_EQ(errors.size(), 4u);
+  ASSERT_EQ(errors.size(), 5u);
   for (const auto& line : errors) EXPECT_NE(line.find("LinuxEditor"), std::string::npos) << line;
 
   bridge_.setPlatform(engine::Platform::Android);
   // 3 plus 1 gives 4, which shows that the add refused off Android never reached the object;
   // otherwise this would be 5. It also shows that handles survive the switch and work again.
   EXPECT_EQ(c.call<std::int32_t>("add", 1), 4);
+  // The refused share never reached the class either, so its field is still null.
+  EXPECT_EQ(type->getStatic<JavaObject>("shared"), std::nullopt);
 }
 
 TEST(JavaBridge, HandlesOutlivingTheBridgeAnswerNothing) {
